The JPEG reader tests leave several promises of readJpegImage only loosely checked. The side limit is tried on the width alone, maxPixels is not tried by itself, and the scan limit is tried well away from its bound. Decoded pictures are compared at one point per quarter, so a spoiled last row or column would pass. We want both sides and the pixel and scan limits pinned at their exact value and just past it, corner pixels compared, one-pixel-wide and one-pixel-high pictures decoded, and truncated files refused at whatever length they end.

The header of readJpegImage makes a strict promise: a picture is either whole or not there, and an image beyond the limits comes back null with a reason. The tests check this with a few well-chosen inputs, but several of those inputs cannot tell a correct reader from a slightly wrong one. I want to close that distance in the tests alone, since nothing suggests that the reader itself misbehaves.

The side limit shows the problem best. The present lines set maxSide to 100 and try 160 x 80, which must be refused, and 100 x 80, which must load. Both pictures are 80 pixels high, so the height never comes near the limit. A reader that compared only the width with maxSide would pass both checks, and a picture 80 wide and 101 high would slip through unnoticed.

The pixel limit is weaker still. The only oversized header that reaches the limits is 30000 x 30000, and that exceeds the default maxSide of 8192 as well as the default maxPixels of 16 << 20. Its refusal therefore says nothing about which limit caught it. If the pixel check disappeared, a picture of 8192 x 8192 would satisfy the side limit with four times the pixels allowed, and the tests would stay green.

I turn these size checks into a table with the picture size, both limits and the expected outcome. The two existing cases, 160 x 80 and 100 x 80 against a side of 100, stay in it as rows. Beside them come 101 x 80, 80 x 100 and 80 x 101, so each side is tried at the bound and one past it. Those rows keep the default pixel limit, so only the side can decide them.

For the pixel limit, 160 x 80 makes 12800 pixels. With maxPixels at 12800 the picture has to load, and at 12799 it has to be refused, while maxSide keeps its default and plays no part. Accepting the exact value follows from the name of the field and from the way maxSide already behaves. The refused rows also ask for a non-empty error, which the present side check does not do, and the accepted rows ask for the right size.

The 65535 x 65535 header is currently checked only for a null image. The header promises a reason for every refusal, whether the library or the limits object, so this case should ask for one too. The test can share a single encoded picture between this header and the 30000 x 30000 one, and the check for the text "30000 x 30000" remains as it is.

The scan limit has a precise contract: a progressive image may not take more scans than maxScans. Today the same bytes are refused with a limit of 2 and load under the default of 200. An error of one scan in either direction would go unseen between those two values. I need the actual number of scans in the encoded file to test the bound itself.

Hard-coding that number would tie the test to the scan script of the encoder. Instead I count the start-of-scan markers, the byte pair 0xFF 0xDA. That pair cannot occur inside coded data, because there a 0xFF is followed by a zero byte or belongs to a restart marker. The file must then load with maxScans equal to the count and be refused, with "scans" in the error, with one less. A non-progressive file of the same picture should also load with the limit at 2, since the encoder normally writes it as a single scan.

On the decoding side, the colour comparison takes one point in the middle of each quarter. For 33 x 17 those points are (8,4), (24,4), (8,12) and (24,12). Column 32 and row 16 are exactly the parts that lie in mostly padded blocks, and none of the four points touches them. A reader that lost the last row or column but kept the right size would pass.

Adding the four corner pixels covers this, because for 33 x 17 they are (0,0), (32,0), (0,16) and (32,16). I do not compare every pixel. Near the borders between the quarters the compression mixes colours, so the tolerance in near() would have to grow and the check would lose its edge. The corners lie away from those borders in the sizes used here, so the present tolerance should hold.

Sizes deserve the same care. Pictures of 1 x 1, 1 x 40 and 40 x 1 consist almost wholly of padding once they are encoded, and a side of one pixel is where row handling tends to go wrong. quarters() copes with them: half of one is zero, so the left or upper quarters are empty and the others cover the picture. For 1 x 40 the sample points are at rows 10 and 30 and the corners at rows 0 and 39, all clear of the colour change at row 20. I also add progressive versions of the odd-sized and the grey picture.

Truncation is the other half of the promise. One row drops the last two bytes with good.chopped(2), which removes the end marker. A file can end anywhere, though: inside a marker, between two segments or between two progressive scans. I prefer to try each length from zero up to one byte short of the whole file, for a colour, a progressive and a grey picture. Small pictures keep the number of decodes modest. The whole file has to load first, otherwise the refusals would prove nothing, and a failure names the length so that it can be reproduced.

Two more damaged headers fit next to the zero-width one. A height of zero is the obvious counterpart. A frame of 160 x 160 over the scan of a 160 x 80 picture has sane dimensions, but the coded data runs out half-way. libjpeg warns about this and fills in the missing part, and the header says that such a warning counts as damage, so the result must be null. This is a useful case because a reader that ignored warnings would return a plausible picture with a spoiled lower half.

I leave maxMemoryBytes out of the exact checks. The header does not say which allocations it counts, and with libjpeg the figure probably depends on the build and on whether the image is progressive, so any precise expectation would be a guess. The opening comment of the file should name the side, pixel and scan limits as the ones tried at their bound, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG data in memory and checks which of it readJpegImage turns into a picture. quarters()
  * paints a source image, jpeg() encodes it, and withFrameSize() or plain byte edits spoil it where
- * a test needs bad data. Sound data must come back with the same size and nearly the same colours;
- * damaged data, or data beyond a JpegLimits value, must give a null image.
+ * a test needs bad data. Sound data must come back with the same size and nearly the same colours,
+ * out to the corners; damaged data, data cut at any length, or data beyond a JpegLimits value must
+ * give a null image. The side, pixel and scan limits are tried at their value and just past it.
  */
 #include "platform/jpeg/JpegReader.h"
 
@@ -65,6 +66,12 @@
     return bytes;
 }
 
+// The number of scans in an encoded file, one for each start-of-scan marker. The pair cannot occur
+// inside coded data, where a zero byte or the code of a restart marker follows 0xFF.
+int scanCount(const QByteArray& bytes) {
+    return int(bytes.count("\xFF\xDA"));
+}
+
 // JPEG loses some detail, so a channel may be off by up to 23: 200 against 223 passes, 200 against
 // 224 does not.
 bool near(QRgb a, QRgb b) {
@@ -79,9 +86,13 @@
 private slots:
     void decodesWholeImages_data();
     void decodesWholeImages();
+    void aCutAtAnyLengthIsRefused_data();
+    void aCutAtAnyLengthIsRefused();
     void refusesWhatIsNotASoundImage_data();
     void refusesWhatIsNotASoundImage();
     void aHugeFrameHeaderIsRefusedBeforeDecoding();
+    void sizeLimitsAreInclusive_data();
+    void sizeLimitsAreInclusive();
     void progressiveImagesAreHeldToTheScanLimit();
 };
 
@@ -94,6 +105,13 @@
     // Neither side is a multiple of 8, so the blocks at the right and lower edges are partly
     // outside the picture.
     QTest::newRow("odd size") << quarters(33, 17) << false;
+    QTest::newRow("odd size, progressive") << quarters(33, 17) << true;
+    QTest::newRow("grey, progressive") << quarters(64, 64, true) << true;
+    // With a side of one pixel the left or upper quarters are empty and the blocks are mostly
+    // padding.
+    QTest::newRow("one pixel") << quarters(1, 1) << false;
+    QTest::newRow("one column") << quarters(1, 40) << false;
+    QTest::newRow("one row") << quarters(40, 1) << false;
 }
 
 void TestJpegReader::decodesWholeImages() {
@@ -105,14 +123,37 @@
     QCOMPARE(image.size(), source.size());
     const int w = source.width(), h = source.height();
     // One point is taken inside each quarter, away from the borders where compression mixes
-    // colours. For 160 x 80 these are (40,20), (120,20), (40,60) and (120,60).
+    // colours. For 160 x 80 these are (40,20), (120,20), (40,60) and (120,60). The four corners
+    // follow; they show that the outermost rows and columns came through, which for an odd size
+    // lie in padded blocks.
     for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                           QPoint(3 * w / 4, 3 * h / 4)})
+                           QPoint(3 * w / 4, 3 * h / 4), QPoint(0, 0), QPoint(w - 1, 0),
+                           QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         QVERIFY2(near(image.pixel(p), source.pixel(p)), qPrintable(QStringLiteral("pixel %1,%2: %3 for %4")
                                                                        .arg(p.x())
                                                                        .arg(p.y())
                                                                        .arg(image.pixel(p), 0, 16)
                                                                        .arg(source.pixel(p), 0, 16)));
+}
+
+void TestJpegReader::aCutAtAnyLengthIsRefused_data() {
+    QTest::addColumn<QByteArray>("whole");
+    // Small pictures keep the number of lengths to try low.
+    QTest::newRow("colour") << jpeg(quarters(33, 17));
+    QTest::newRow("colour, progressive") << jpeg(quarters(33, 17), true);
+    QTest::newRow("grey") << jpeg(quarters(32, 32, true));
+}
+
+void TestJpegReader::aCutAtAnyLengthIsRefused() {
+    QFETCH(QByteArray, whole);
+    // The uncut file has to load, or the refusals below would prove nothing.
+    QVERIFY(!readJpegImage(whole).isNull());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QString error;
+        const QImage image = readJpegImage(whole.left(length), {}, &error);
+        QVERIFY2(image.isNull() && !error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(whole.size())));
+    }
 }
 
 void TestJpegReader::refusesWhatIsNotASoundImage_data() {
@@ -127,6 +168,9 @@
     // the scan is there.
     QTest::newRow("last two bytes missing") << good.chopped(2);
     QTest::newRow("zero width") << withFrameSize(good, 0, 80);
+    QTest::newRow("zero height") << withFrameSize(good, 160, 0);
+    // The frame claims twice the rows that were encoded, so the scan runs out half-way down.
+    QTest::newRow("taller than its scan") << withFrameSize(good, 160, 160);
     QByteArray damaged = good;
     // In scan data 0xFF introduces a marker unless a zero byte follows, so this run breaks the
     // coded picture while the headers stay intact.
@@ -144,20 +188,52 @@
 }
 
 void TestJpegReader::aHugeFrameHeaderIsRefusedBeforeDecoding() {
+    const QByteArray picture = jpeg(quarters(160, 80));
+    QString error;
     // The library refuses 65535 itself; below its own bound the limits decide.
-    QVERIFY(readJpegImage(withFrameSize(jpeg(quarters(160, 80)), 65535, 65535)).isNull());
+    QVERIFY(readJpegImage(withFrameSize(picture, 65535, 65535), {}, &error).isNull());
+    QVERIFY(!error.isEmpty());
     // At four bytes a pixel this size would take 3.6 GB, although the data behind the header is
     // that of a small picture.
-    const QByteArray huge = withFrameSize(jpeg(quarters(160, 80)), 30000, 30000);
-    QString error;
+    const QByteArray huge = withFrameSize(picture, 30000, 30000);
     QVERIFY(readJpegImage(huge, {}, &error).isNull());
     QVERIFY2(error.contains(QStringLiteral("30000 x 30000")), qPrintable(error));
-    // Within the default limits a header just above one of them is refused as well.
-    JpegLimits small;
-    // The limit is inclusive: 160 x 80 is refused for its width, while 100 x 80 just fits.
-    small.maxSide = 100;
-    QVERIFY(readJpegImage(jpeg(quarters(160, 80)), small).isNull());
-    QVERIFY(!readJpegImage(jpeg(quarters(100, 80)), small).isNull());
+}
+
+void TestJpegReader::sizeLimitsAreInclusive_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("accepted");
+    // Each row tightens one limit and leaves the other at its default, so that only one can decide.
+    const JpegLimits usual{};
+    QTest::newRow("width at the limit") << QSize(100, 80) << 100 << usual.maxPixels << true;
+    QTest::newRow("width one past it") << QSize(101, 80) << 100 << usual.maxPixels << false;
+    QTest::newRow("width far past it") << QSize(160, 80) << 100 << usual.maxPixels << false;
+    QTest::newRow("height at the limit") << QSize(80, 100) << 100 << usual.maxPixels << true;
+    QTest::newRow("height one past it") << QSize(80, 101) << 100 << usual.maxPixels << false;
+    // 160 x 80 makes 12800 pixels.
+    QTest::newRow("pixels at the limit") << QSize(160, 80) << usual.maxSide << qint64(12800) << true;
+    QTest::newRow("pixels one past it") << QSize(160, 80) << usual.maxSide << qint64(12799) << false;
+}
+
+void TestJpegReader::sizeLimitsAreInclusive() {
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, accepted);
+    JpegLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    QString error;
+    const QImage image = readJpegImage(jpeg(quarters(size.width(), size.height())), limits, &error);
+    if (accepted) {
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+    } else {
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestJpegReader::progressiveImagesAreHeldToTheScanLimit() {
@@ -171,6 +247,17 @@
     QVERIFY(readJpegImage(progressive, few, &error).isNull());
     QVERIFY2(error.contains(QStringLiteral("scans")), qPrintable(error));
     QVERIFY(!readJpegImage(progressive).isNull());
+    // A file that is not progressive has a single scan and loads under the same low limit.
+    QVERIFY(!readJpegImage(jpeg(quarters(160, 80)), few).isNull());
+    // As many scans as the limit names are allowed, one more is not.
+    const int scans = scanCount(progressive);
+    QVERIFY(scans > 2);
+    few.maxScans = scans;
+    QVERIFY(!readJpegImage(progressive, few).isNull());
+    few.maxScans = scans - 1;
+    error.clear();
+    QVERIFY(readJpegImage(progressive, few, &error).isNull());
+    QVERIFY2(error.contains(QStringLiteral("scans")), qPrintable(error));
 }
 
 // Drawing on a QImage without text needs no GUI application, so the test runs without a display.
